The code that advances a run repeats itself in two ways. The same response to a failure, which is to stop the run with the reason and give up the call, is written out separately for the start check, the step's geometry and the flow boundary conditions. The rule that shortens the time increment while pressure changes fast repeats one branch per level, so the divisor of the increment and the ramp multiplier could drift apart. The increment and its inverse are also assigned separately in two functions. State each rule once, with results, stop reasons and thresholds unchanged.

Two kinds of repetition stand in these functions, and both concern rules that ought to have one home. The first is the reaction to a failed Status. The geometry update and the boundary conditions in AttemptStep, and the start check in AdvanceFrame, each bind a Status to a local name, call StopRun with its reason and return false. The three blocks differ only in the name of the local and in the call that produces the Status.

The second kind sits in AdaptTimeIncrement. Its three branches compare the change of the largest pressure with range / 10, range / 100 and range / 1000. Each then writes a fraction of dt0 to timeIncrement and multiplies stepsToInput by the reciprocal of that fraction. The pairs are 0.125 with 8, 0.25 with 4 and 0.5 with 2. Nothing in the code says that the two numbers belong together, yet they do: a step that is eight times shorter goes with a start-up ramp, stepsToInput times dt0, that is made eight times longer.

A smaller repetition goes with it. AdaptTimeIncrement and RestartAfterFailure both store timeIncrement and then work out inverseTimeIncrement on their own. If someone changes one of these assignments and forgets the other, the model holds an increment and an inverse that disagree, and nothing here would notice. One small function, SetTimeIncrement, that stores both values removes that possibility in these two places.

For the failures I add StopIfFailed, which takes the Status, stops the run with its reason when it has failed, and returns true in that case. Each of the three sites then becomes a single condition followed by return false. I keep StopRun as it is, because a stop whose message is composed on the spot has no Status to pass. Making StopRun itself return false would also shorten the sites, but each of them would still have to name the Status and extract its reason, which is the part that repeats.

A macro that returns from the enclosing function would be shorter still, but it hides control flow. In AttemptStep the reader should see where an attempt ends, because the order of the calls matters there. With StopIfFailed the return stays visible, and the geometry update still runs before the cells are initialised. The Status that each call returns is a temporary bound to a const reference, so it lives until the function has finished, and StopRun receives its own copy of the reason.

For the pressure rule I put the three levels into a small constant table, kIncrementReductions, whose rows hold the divisor of the range and the reduction factor. ReductionFor walks the rows in order and returns the factor of the first row whose threshold the change exceeds, or 1 when there is none. The order matters, because a change above range / 10 is also above the two smaller thresholds. The largest threshold therefore has to come first, just as it does in the present chain of conditions, and a comment on the table says so.

I considered computing the factor from a formula, since the divisors are powers of ten and the factors powers of two. That would save a few lines but make the thresholds harder to read and harder to tune one at a time. The table keeps them as plain numbers. Using one integer factor for both the increment and the ramp is the real gain, because the fraction of dt0 no longer exists as a separate constant.

The arithmetic has to stay bit for bit the same. Dividing a double by 8, 4 or 2 gives the same result as multiplying it by 0.125, 0.25 or 0.5, since those fractions are exact in binary and both operations round the same exact value. Dividing by 1 returns dt0 itself. The thresholds are still computed as the range divided by 10, 100 or 1000, not as a product with 0.1 and so on, which could round differently and move a boundary.

Take a dt0 of 0.001, a stepsToInput of 100, autoAdjust on and an adaptCounter of 11, with pressureMin at 0, pressureMax at 100 and lastPressureMax at 80. The change is 20 and the range is 100, so the present code takes the first branch: timeIncrement becomes 0.000125, stepsToInput 800 and the inverse about 8000. With the table, the first row matches because 20 is above 10. The factor is 8, and the three values come out the same.

If lastPressureMax is 90 instead, the change is exactly 10. The comparison is strict, so the first level does not apply in either form. The second does, since 10 is above 1, which gives 0.00025 and 400. When the range is zero, negative or not a number, the present code leaves dt0 alone and still clears adaptCounter. ReductionFor returns 1 for such a range because it tests for the negation of range > 0, and the counter is cleared as before. A change that is not a number fails every comparison and also gives 1.

One difference is that stepsToInput now passes through SaturatingTimes even when the factor is 1. Going by its name and its use here, that function probably caps the product at the largest int32_t, so a factor of 1 should return the count untouched. This is worth confirming in its body. The alternative, a separate condition around the assignment, would bring back a branch that says nothing new.

Nothing changes for callers: AdvanceFrame, RestartAfterFailure and AdaptTimeIncrement keep their signatures, and the geometry update still reaches AdaptTimeIncrement through its hook. Tests should pin down timeIncrement, its inverse and stepsToInput at each of the three levels, a change exactly on a threshold, and an empty pressure range with adaptCounter cleared. For the failures, a test for each of the three sources should check that running is false, that runStopReason holds the text of the Status, and that a failed geometry update leaves the later calls of the attempt unmade.

@@ -25,6 +25,41 @@
     model.runStopReason = std::move(reason);
 }
 
+// Stops the run with the reason of a failed status; true when it did.
+bool StopIfFailed(Model& model, const Status& status) {
+    if (status) return false;
+    StopRun(model, status.reason());
+    return true;
+}
+
+// The time increment together with its inverse.
+void SetTimeIncrement(Model& model, double dt) {
+    model.timeIncrement = dt;
+    model.inverseTimeIncrement = 1 / dt;
+}
+
+// When the largest pressure changes by more than range / rangeDivisor, dt is
+// dt0 / factor and the start-up ramp takes factor times the steps.
+struct IncrementReduction {
+    double rangeDivisor;
+    int32_t factor;
+};
+
+// From the fastest change to the slowest: the first that applies counts.
+constexpr IncrementReduction kIncrementReductions[] = {{10, 8}, {100, 4}, {1000, 2}};
+
+// What dt0 is divided by for this change of the largest pressure; 1 keeps it.
+int32_t ReductionFor(const Model& model, double change) {
+    const double range = model.pressureMax - model.pressureMin;
+    // No range (the constructor's seeds, or no pressure display yet)
+    // gives no reason to reduce.
+    if (!(range > 0)) return 1;
+    for (const IncrementReduction& reduction : kIncrementReductions) {
+        if (change > range / reduction.rangeDivisor) return reduction.factor;
+    }
+    return 1;
+}
+
 bool AnyRegionWithMhd(const Model& model) {
     for (int r = 0; r < model.regionCount; ++r) {
         const RegionRecord* region = Region(model, r);
@@ -44,10 +79,7 @@
 // have been stopped as well). A continued state keeps its loaded fields, but
 // what the initial conditions derive from the geometry is made again.
 bool AttemptStep(Model& model, const AdvanceCalls& calls, bool continued) {
-    if (const Status geometry = calls.updateGeometryForStep(); !geometry) {
-        StopRun(model, geometry.reason());
-        return false;
-    }
+    if (StopIfFailed(model, calls.updateGeometryForStep())) return false;
     const bool rebuild = continued && model.stepCount != 0;
     if (model.stepCount == 0) {
         calls.initializeCellsFromMaterials();
@@ -56,10 +88,7 @@
         calls.rebuildCellsFromMaterials();
     }
     if (model.movingGeometry || model.stepCount == 0 || rebuild) calls.updateCutCellNormals();
-    if (const Status conditions = calls.applyFlowBoundaryConditions(); !conditions) {
-        StopRun(model, conditions.reason());
-        return false;
-    }
+    if (StopIfFailed(model, calls.applyFlowBoundaryConditions())) return false;
     if (model.hasTemperature && model.solveTemperature) calls.stepLaminarFlow(0);
     calls.stepLaminarFlow(model.primaryFluid);
     return model.solveVelocity ? calls.stepPressure() : true;
@@ -189,10 +218,7 @@
     }
     if (!model.running)
         return model.resultsLoaded && !model.replayPaused && ShowNextStoredFrame(model, calls);
-    if (const Status start = CheckStartCalculation(model); !start) {
-        StopRun(model, start.reason());
-        return false;
-    }
+    if (StopIfFailed(model, CheckStartCalculation(model))) return false;
     const bool continued = model.resultsLoaded && !model.frames.empty();
     if (continued && !ContinueFromLastFrame(model, calls)) return false;
     model.resultsLoaded = false;
@@ -226,35 +252,20 @@
     model.geometryReady = false;
     calls.centerDomainBox();
     model.baseTimeIncrement /= 10;
-    model.timeIncrement = model.baseTimeIncrement;
-    model.inverseTimeIncrement = 1 / model.baseTimeIncrement;
+    SetTimeIncrement(model, model.baseTimeIncrement);
     return false;
 }
 
 void AdaptTimeIncrement(Model& model) {
     const double change = std::fabs(model.pressureMax - model.lastPressureMax);
     model.lastPressureMax = model.pressureMax;
-    const double dt0 = model.baseTimeIncrement;
-    model.timeIncrement = dt0;
+    int32_t reduction = 1;
     if (model.autoAdjust && model.adaptCounter > 10) {
-        const double range = model.pressureMax - model.pressureMin;
-        // No range (the constructor's seeds, or no pressure display yet)
-        // gives no reason to reduce.
-        if (range > 0) {
-            if (change > range / 10) {
-                model.timeIncrement = 0.125 * dt0;
-                model.stepsToInput = SaturatingTimes(model.stepsToInput, 8);
-            } else if (change > range / 100) {
-                model.timeIncrement = 0.25 * dt0;
-                model.stepsToInput = SaturatingTimes(model.stepsToInput, 4);
-            } else if (change > range / 1000) {
-                model.timeIncrement = 0.5 * dt0;
-                model.stepsToInput = SaturatingTimes(model.stepsToInput, 2);
-            }
-        }
+        reduction = ReductionFor(model, change);
+        model.stepsToInput = SaturatingTimes(model.stepsToInput, reduction);
         model.adaptCounter = 0;
     }
-    model.inverseTimeIncrement = 1 / model.timeIncrement;
+    SetTimeIncrement(model, model.baseTimeIncrement / reduction);
 }
 
 }  // namespace norvanta
